The script runner's tests barely check what happens when a script line fails. The failed-shot test looks at the error text and at the missing later screenshot, but not at whether the run counts as failed or the program closed in order. Please cover a failed shot with input lines after it, under both kinds of message loop, a failed shot while a dialog is open, and a trace line whose file cannot be written. Also check that the screenshot and trace made before a failure survive, because users need them to find the cause.

The fixture's Run saves two facts about the run before the runner goes out of scope: the program's exit code and Finished(). It returns Error() and drops Failed(). A test therefore cannot ask whether the runner itself considers the run failed, although ScriptRunner offers that as a public answer beside Finished(). The runner object is local to Run, so the value has to be saved there or it is lost.

The failed-shot test shows the gap. Its script waits 10 ms, takes a shot into a folder that does not exist, and then takes a shot that would succeed. The present checks want the error to start with "test.txt:2: cannot write" and want after.png to be absent. They do not look at m_finished, at m_exitCode or at the main window, so half of what the runner promises on failure goes unchecked.

The promise is written in script_runner.h: Finished() means that every line has run, or one has failed, and the program was asked to end. Error() is documented as "NAME:LINE: message" for the line that could not be carried out. Those two comments are what I rely on for the new expectations. They say that a failed run is both failed and finished, which is easy to misread as a contradiction, so a test should state it.

I keep the new value in a member, m_failed, next to m_finished, and Run sets it from runner.Failed(). An alternative is to let each test derive it from the returned string. That would only test the string again, while a regression in Failed() would go unnoticed. Returning a small struct from Run is another possibility, but the tests compare Run's result with an empty string directly, and changing that would touch many of them for no gain.

Several tests need the same set of checks after a failure, so I put them in one fixture function, ExpectEndedByFailure. It takes the error and the expected line number and checks the "test.txt:LINE: " prefix, m_failed, m_finished, exit code 0 and a null MainWindow(). It checks the prefix only, because the wording after it belongs to each command. The failed-shot test keeps its own stricter check that includes "cannot write".

Take the existing script as the first example. Its error begins with "test.txt:2: cannot write", and that satisfies the present checks even if Failed() were to answer false. With the new call, line 2 gives the prefix "test.txt:2: ", and m_failed and m_finished must both be true. A runner that reported the text but forgot the state would then be caught.

The second example is a script with "key A", a shot that cannot be written, and "key B". The demo records the clock at each key the main window takes, in keyTimes. If the script stops at line 2, that vector has one entry; if the runner carried on after the failure, it would have two. The missing file in the old test pins this for a shot, and this case pins it for input, which matters more because input changes the program.

I run that case with both DemoLoop values. A program that blocks and one that polls with a sleep reach the runner's actions by different routes, so the end after a failure deserves a check on both. Between the two runs the window system and the headless backend are reset, so that the second run starts its clock and its event queue afresh.

A failure while a picture dialog is open is the awkward case. A close request alone would act like Escape there and leave the program running, so the runner has to end the program in a stronger way. I expect a failed line to end the program by the same path as a script that runs out, which the header's description of Finished() supports. The test opens the dialog with "key D", fails at line 3, and also requires windowAfterDialog to hold a single true, so that the handler that opened the dialog returned while its window still existed.

A trace line can fail too, when its file cannot be opened. The fixture already treats a refused path as a plain false from TraceFromStart, but a trace line inside a script has to become an error with its line number. The exact text is not something I can take from the header, so this test asks for line 2 through the shared function and for the absence of the shot that follows. It does not guess the message.

The last case is about what remains after a failure. With the start-up box on and a trace from the start, the script queues a cancel, presses M, waits, takes a good shot and then fails at line 5. The good shot must show the cancel colour at (420, 470), and the trace must hold exactly two boxes: the start-up one answered ok at time 0, and the one from M answered cancel. The second "key M" after the failed line must not produce a third box.

That case also settles a small ordering point. The first script line waits for the message loop, so "answer cancel" is queued only after the start-up box has been answered. The start-up box therefore takes the default ok, and the cancel is left for the box that M brings up. If the runner queued answers too early, the two answers would swap and both string checks would fail.

Picking the message boxes out of a trace file already exists inline in the test that sends answers to boxes and dialogs. I need the same filter, so it moves into a fixture function, TraceBoxes, and that test calls it with "trace.txt". The filter is still the search for " msgbox " in each line, so the vector that test inspects has the same contents, and its size check and text checks stand as they are.

Two runs that do not fail get the opposite check. After a close request the program ends early, so m_finished is false and m_failed must be false as well, and a script that simply runs out must not count as failed. This also shows that the comment on Run is inaccurate: it says the error is empty when the script ran through, yet a script cut short by "close" returns an empty error too. I reword it to say that the error is empty when no line failed.

@@ -31,7 +31,7 @@
     }
 
     // Runs the script (FILE in it stands for the scratch folder) against the
-    // demo window set; returns the runner's error, empty when it ran through.
+    // demo window set; returns the runner's error, empty when no line failed.
     // traceFromStart names a file of the scratch folder for the whole run.
     std::string Run(std::string text, DemoOptions options = {}, const char* traceFromStart = nullptr)
     {
@@ -45,14 +45,38 @@
         runner.Start();
         m_exitCode = RunDemoProgram(plat::ProgramInstance(), options);
         m_finished = runner.Finished();
+        m_failed = runner.Failed();
         return runner.Error();
     }
 
+    // Checks that the last run ended because the given line failed: the error
+    // names the line, and the program was still closed in order.
+    void ExpectEndedByFailure(const std::string& error, int line)
+    {
+        EXPECT_EQ(error.rfind("test.txt:" + std::to_string(line) + ": ", 0), 0u) << error;
+        EXPECT_TRUE(m_failed);
+        EXPECT_TRUE(m_finished);
+        EXPECT_EQ(m_exitCode, 0);
+        EXPECT_EQ(plat::MainWindow(), nullptr);
+    }
+
     runner::RgbImage Shot(const char* name) { return LoadShot(m_scratch.Path(name)); }
+
+    // The message box lines of a trace file, in order.
+    std::vector<std::string> TraceBoxes(const char* name)
+    {
+        std::istringstream trace(m_scratch.Read(name));
+        std::vector<std::string> boxes;
+        for (std::string line; std::getline(trace, line);) {
+            if (line.find(" msgbox ") != std::string::npos) boxes.push_back(line);
+        }
+        return boxes;
+    }
 
     ScratchFolder m_scratch;
     int m_exitCode = -1;
     bool m_finished = false;
+    bool m_failed = false;
 };
 
 TEST_F(ScriptRunnerTest, ClickShowsThePressedFaceThenTheCommandsEffect)
@@ -145,11 +169,7 @@
     EXPECT_EQ(dialog.Pixel(340, 210), kDemoBackground);   // the dialog has gone
     EXPECT_EQ(Shot("box2.png").Pixel(420, 470), kDemoAnswerOk);
 
-    std::istringstream trace(m_scratch.Read("trace.txt"));
-    std::vector<std::string> boxes;
-    for (std::string line; std::getline(trace, line);) {
-        if (line.find(" msgbox ") != std::string::npos) boxes.push_back(line);
-    }
+    std::vector<std::string> boxes = TraceBoxes("trace.txt");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[0].find("msgbox \"Demo\" \"Keep the square green?\" type 0x1 answer cancel"), std::string::npos)
         << boxes[0];
@@ -201,6 +221,7 @@
     // The program ended at the close request; the lines after it never ran.
     EXPECT_FALSE(std::filesystem::exists(m_scratch.Path("never.png")));
     EXPECT_FALSE(m_finished);
+    EXPECT_FALSE(m_failed);   // cut short, but no line went wrong
     EXPECT_EQ(m_exitCode, 0);
 }
 
@@ -339,6 +360,7 @@
 TEST_F(ScriptRunnerTest, AScriptThatEndsClosesTheProgram)
 {
     EXPECT_EQ(Run("wait 10\n"), "");
+    EXPECT_FALSE(m_failed);
     EXPECT_TRUE(m_finished);
     EXPECT_EQ(m_exitCode, 0);
     EXPECT_EQ(plat::MainWindow(), nullptr);
@@ -350,7 +372,62 @@
                             "shot FILE/no/such/folder/x.png\n"
                             "shot FILE/after.png\n");
     EXPECT_EQ(error.rfind("test.txt:2: cannot write", 0), 0u) << error;
+    ExpectEndedByFailure(error, 2);
     EXPECT_FALSE(std::filesystem::exists(m_scratch.Path("after.png")));
+}
+
+TEST_F(ScriptRunnerTest, NoInputFollowsAFailedLine)
+{
+    for (DemoLoop loop : {DemoLoop::Blocking, DemoLoop::Polling}) {
+        std::string error = Run("key A\n"
+                                "shot FILE/no/such/folder/x.png\n"
+                                "key B\n",
+                                DemoOptions{loop});
+        ExpectEndedByFailure(error, 2);
+        // The program took the key before the failed line, not the one after it.
+        EXPECT_EQ(LastDemoRecord().keyTimes.size(), 1u);
+        plat::ResetWindowSystem();
+        plat::headless::Reset();
+    }
+}
+
+TEST_F(ScriptRunnerTest, AFailedLineWhileADialogIsOpenStillClosesTheProgram)
+{
+    std::string error = Run("key D\n"
+                            "wait 10\n"
+                            "shot FILE/no/such/folder/x.png\n");
+    ExpectEndedByFailure(error, 3);
+    EXPECT_EQ(LastDemoRecord().windowAfterDialog, std::vector<bool>{true});
+}
+
+TEST_F(ScriptRunnerTest, ATraceLineThatCannotBeWrittenStopsTheScript)
+{
+    std::string error = Run("wait 10\n"
+                            "trace FILE/no/such/folder/trace.txt\n"
+                            "shot FILE/after.png\n");
+    ExpectEndedByFailure(error, 2);
+    EXPECT_FALSE(std::filesystem::exists(m_scratch.Path("after.png")));
+}
+
+// What the run wrote before the failure is what shows how it came about.
+TEST_F(ScriptRunnerTest, ShotsAndTraceFromBeforeAFailedLineAreKept)
+{
+    DemoOptions options;
+    options.startupBox = true;
+    std::string error = Run("answer cancel\n"   // for the box of key M: start-up's came before
+                            "key M\n"
+                            "wait 10\n"
+                            "shot FILE/before.png\n"
+                            "shot FILE/no/such/folder/x.png\n"
+                            "key M\n",
+                            options, "whole.txt");
+    ExpectEndedByFailure(error, 5);
+    EXPECT_EQ(Shot("before.png").Pixel(420, 470), kDemoAnswerCancel);
+
+    std::vector<std::string> boxes = TraceBoxes("whole.txt");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], "0 msgbox \"Demo\" \"Starting\" type 0x0 answer ok");
+    EXPECT_NE(boxes[1].find("\"Keep the square green?\" type 0x1 answer cancel"), std::string::npos) << boxes[1];
 }
 
 TEST_F(ScriptRunnerTest, TraceNamesCursorChangesWithTheProgramsTime)
